When a message box, dialog or other modal view closes while a window size change is still waiting in the message queue, the window behind is repainted before it has been told about that change. A handler that carries on animating then keeps drawing for the old client area until the main loop catches up. The same premature paint happens when a view opens with a size change queued.

Whenever the modal loop paints the window behind, the window should already have received the queued size changes, in order. Other queued messages must stay queued in their present order.

The inner loop of RunModalLoop takes messages while the queue is not empty and view.Done() is false. A Size message goes to the attached window through HandleMessage and sets repaint, so a resize in the middle of a modal is handled properly. The weak spot is the second half of that loop condition. As soon as some input finishes the view, the loop stops and whatever lies behind that input stays queued.

After that, RunModalLoop calls RepaintBehind, which clears the pending paint and calls window->Paint() directly. It does not look at the queue. If a Size message is waiting there, the window paints without having heard of its new client area. The screen bitmap probably has the new size already, because ClientSize() simply reads the size of the screen and the backend most likely resizes it when it posts the message. The result is a picture laid out for the old area on a bitmap of the new size.

The main loop eventually delivers the message, so the error corrects itself, but only after the handler that opened the view has returned. The comment above RepaintBehind names the case that suffers: a handler that goes on animating after a message box. Such a handler keeps drawing from the window's outdated layout for as long as the animation runs, and that is exactly when the repaint is supposed to give it a clean background.

Take a client area that goes from 800 by 600 to 1024 by 768, with an Enter KeyDown followed by that Size in the queue. Assume that Enter answers the box. At present the loop takes the KeyDown, view.Done() becomes true, and the Size stays behind as the only queued message. RepaintBehind then paints a window that still believes in 800 by 600. With the change, the window receives the 1024 by 768 message first, paints once for that area, and the queue is empty when RunModalLoop returns Done.

Opening a view has a milder form of the same fault. PumpEvents may bring in a Size, and the first Repaint paints the window before the inner loop reaches that message. The loop normally repairs this before WaitForInput presents the picture, so the player hardly sees it, but the paint is wrong and has to be done again. Since both functions need the same guarantee, I want one helper, PaintWindow, that hands over queued sizes, validates and paints. Repaint and RepaintBehind then differ only in what they do when no window is attached and in that Repaint goes on to lay out and draw the view.

The obvious alternative is to let the inner loop run on after the view is done until the queue is empty. That would be wrong, because the remaining mouse and key messages would go to a view that has already been answered, or would have to be thrown away. Calling DispatchPending from here is no better: it would run the window's ordinary input handling inside the handler that opened the view. Only the size messages are needed early, so only those should be taken out.

MessageQueue has no operation for removing one kind of message, but Count, Take and Post are enough. Going through the queue exactly once, I take each message, set it aside if it is a Size, and post it back otherwise. After Count() steps the others stand in their old order. With LeftDown, Size A, MusicNotify and Size B queued, the window gets A and then B, and the queue holds LeftDown and MusicNotify. I collect all the sizes before handling the first one, because HandleMessage could post to the queue, and that must not happen halfway through the pass.

The Close path relies on that order as well. RunModalLoop leaves the Close at the front of the queue for the main loop, and it is posted back first, so it is still at the front afterwards. If a Size follows it, the window now learns its size before the repaint, which is useful if the window then refuses to close. The early return for a Close that is already pending paints nothing, so it needs no change.

One consequence is deliberate: a Size overtakes input that was queued before it. A leftover click that the main loop handles later is therefore tested against the new layout, not the old one. I accept this, because the handler is about to draw on the new area and the window should agree with what is on the screen. The order of clicks and sizes that the loop itself handles stays as it is.

ValidateAll has to come after the sizes are handed over. The window's size handler probably invalidates, and the paint that follows satisfies that request, so validating first would leave a redundant paint pending. Without an attached window the queue is not touched: Repaint still validates and fills the screen with black, and RepaintBehind still calls Invalidate.

A test should queue an input that finishes the view with a Size behind it, and check that the window handles the Size before its last Paint and that the message is no longer queued. A second case should put other messages around two sizes and check both the delivery order and what remains. A third should queue a Size behind a Close and check that the result is Cancelled with the Close still at the front.

@@ -1,7 +1,9 @@
 #include "platform/modal_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/platform.h"
@@ -9,12 +11,41 @@
 namespace dakto {
 namespace {
 
+// Takes the size messages out of the queue, oldest first. Everything else stays queued in its
+// order.
+std::vector<Message> TakeSizeMessages(MessageQueue& queue) {
+  std::vector<Message> sizes;
+  // One full turn of the queue: what is not a size message goes back in at the end.
+  for (std::size_t left = queue.Count(); left > 0; --left) {
+    const Message message = queue.Take();
+    if (message.kind == Message::Kind::Size) {
+      sizes.push_back(message);
+    } else {
+      queue.Post(message);
+    }
+  }
+  return sizes;
+}
+
+// Draws the window behind for the client area it has now: size messages still queued go to the
+// window first, or it would paint with the layout of its old size. Returns false, with nothing
+// drawn and the queue untouched, when no window is attached.
+bool PaintWindow(Platform& platform) {
+  WindowProcedure* window = platform.AttachedWindow();
+  if (window == nullptr) return false;
+  // All of them leave the queue before the first is handled, since the window may post more.
+  const std::vector<Message> sizes = TakeSizeMessages(platform.Queue());
+  for (const Message& message : sizes) window->HandleMessage(message);
+  // Last, so that a paint the new size asked for is answered by this one.
+  platform.ValidateAll();
+  window->Paint();
+  return true;
+}
+
 // Draws the window as it stands, then the view over it.
 void Repaint(Platform& platform, ModalView& view) {
-  platform.ValidateAll();
-  if (WindowProcedure* window = platform.AttachedWindow()) {
-    window->Paint();
-  } else {
+  if (!PaintWindow(platform)) {
+    platform.ValidateAll();
     platform.Screen().Fill({0, 0, 0});
   }
   view.Layout(platform.ClientSize());
@@ -29,14 +60,9 @@
 }
 
 // The window behind is drawn again once the view is gone, so a handler that goes on animating
-// after a message box does not show the box's ghost.
+// after a message box does not show the box's ghost, nor draw for a size the window had before.
 void RepaintBehind(Platform& platform) {
-  if (WindowProcedure* window = platform.AttachedWindow()) {
-    platform.ValidateAll();
-    window->Paint();
-  } else {
-    platform.Invalidate();
-  }
+  if (!PaintWindow(platform)) platform.Invalidate();
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
     bool redraw = false;
     while (!queue.Empty() && !view.Done()) {
       if (queue.Front().kind == Message::Kind::Close) {
+        // The Close stays at the front; only size messages behind it are taken by the repaint.
         RepaintBehind(platform);
         return ModalEnd::Cancelled;
       }
@@ -93,6 +120,8 @@
     }
     platform.PumpEvents();
   }
+  // The input that finished the view may have left messages behind it. The repaint hands the size
+  // messages among them to the window; the rest wait for the main loop.
   RepaintBehind(platform);
   return ModalEnd::Done;
 }
